The background benchmarks time the spin, zoom and motion blurs and the three-plane distortion only in the forms that write their result into whole planes. The engine also has forms of these that read separate source planes and give each finished row to a sink, and no benchmark runs those forms directly, so a slowdown there has no number of its own. Please add timings for them at both image sizes, on all threads and on one, with the planes at different strengths and at one common strength. Existing benchmark names and measurements must stay as they are.

The distortion benchmark prepares three input planes and three output planes, and its timed loop calls ApplyDistortionPlanes, which writes the outputs itself. The engine headers also declare ApplyDistortionPlanesToRows, SpinBlurPlanesToRows, ZoomBlurPlanesToRows and MotionBlurPlanesToRows. These read their sources without changing them and hand each finished row to a PlaneRowSink. Nothing in this program calls them by name, so at best they are timed as an unnamed part of a larger pass.

That matters because a row form is not the plane form with a different last step. It has to manage row buffers and call a std::function for every row, possibly from several threads. If one of those parts became slower, the plane benchmarks would probably show nothing, and a whole-pass figure would not say which kernel is responsible. A direct timing of each row form closes that gap.

The first decision is what the sink does. A sink that ignores its rows would measure the kernel alone, but it would make the row form look cheaper than the plane form, which has to leave a complete result in memory. I therefore let the sink copy each row into an output plane with memcpy. The copy is inside the timed part on purpose, and a comment states it, so that nobody later reads the figure as pure kernel time.

The sink can be called on any thread, so it must not share mutable state. The header promises that every row comes exactly once, and the copy for row y touches only row y of each output plane. Two concurrent calls therefore write disjoint bytes, and no lock is needed. A lock would also distort the comparison between all threads and one thread, which is the main thing these benchmarks are for.

For the distortion I extend the existing Distortion function instead of writing a second one. Its inputs, amounts, turbulence settings and the restoring of shared state are exactly what the row form needs as well, and a copy of that setup could drift away from it. A trailing toRows parameter that defaults to false selects the call inside the loop. The existing registrations compile unchanged and still reach ApplyDistortionPlanes with the same arguments, with one predictable branch per iteration as the only addition, which is negligible next to a distortion of three planes.

Take the distortion with aberration as an example. The base strength is 40 and the spread is 100/210, so the amounts are about 20.95, 40 and 59.05. Today those amounts can only reach ApplyDistortionPlanes. With toRows set, the same three amounts and the same inputs go to ApplyDistortionPlanesToRows, and the sink fills the same output planes. Without aberration the amounts are 40, 40 and 40 in both cases, so the two figures can be compared directly.

The blurs need a function of their own, because the neighbouring three-plane helper restores its planes before every run for kernels that blur in place. The row forms leave their sources alone, so that restoring would be wasted work, along with a PauseTiming and ResumeTiming pair in each iteration. BlurRows sets its sources up once and then runs a loop that contains nothing but the blur and DoNotOptimize.

The spin blur has one requirement that is easy to miss: every source must have kSpinSourcePadding, that is 64, readable bytes after its last pixel. A cv::Mat of exactly width times height bytes does not promise that, so passing one could read past its allocation. I keep the sources in std::vector buffers with the extra room. At 1024x768 each one holds 786432 pixel bytes plus 64, so 786496 bytes. The zoom and motion blurs state no such requirement, but sharing the same buffers keeps the setup uniform and does them no harm.

For the strengths I reuse the factors of the single-plane kernels of the same names: half of Amount for spin, Amount itself for zoom and seven times Amount for motion. At 3584 pixels wide Amount is 30, so the middle spin arc is 15. With the spread of 100/210 the three arcs are about 7.86, 15 and 22.14, and in the equal case all three are 15. At 1024 wide the middle strengths are 5 for spin, 10 for zoom and 70 for motion.

Both strength patterns are worth having. The spin blur's header says that planes of one arc share the positions and weights of their samples, and the distortion's header says that planes of one amount share each pixel's turn and sampling. Equal strengths therefore exercise the shared path, and spread strengths exercise the separate one. Timing only one of them would leave a regression in the other without a figure.

I register the row forms on all threads and on one thread, but not in the plain mode. The header describes ApplyDistortionPlanesToRows as the fast form of the distortion, so a plain label on it would claim a reference measurement that may not exist. The nearby multi-plane noise and spin benchmarks already leave out that mode, so this follows the existing practice. BlurRows still sets _UseFastKernels from the mode and puts it back to true afterwards, just as the other benchmark functions do.

The names follow the existing scheme, with the mode as a segment of its own taken from kModeNames, because the reporter pairs runs that differ only in that segment. The blurs become BackgroundKernel/SpinRows, ZoomRows and MotionRows, and the distortion goes under DistortionRows with the type's name. The equal variants get the suffix Equal, as they do elsewhere. None of these collides with a present name, so a saved filter for an exact existing name still selects the same benchmark.

This adds twelve blur benchmarks, from three names, two strength patterns and two modes, and twenty distortion benchmarks from the five types. Each runs at both sizes through Sizes, so a complete run becomes noticeably longer. I accept that, because a name filter can limit the run to the part of interest. The comment at the top of the file also has to mention the row forms, since it describes which modes the kernels run in.

A benchmark has no assertions, so correctness of the pixels belongs in the engine's tests, where a check that the row forms give the same bytes as the plane forms would fit if it is not there already. What I would verify here is that the new names are listed, that each has its one-thread twin, and that a run of SpinRows under an address checker reports no read beyond a source. The last point pins down the padding, which is the only part of this setup that could go wrong silently.

@@ -1,6 +1,7 @@
 // The background blur kernels, the distortion and the whole background pass at effect size 10,
 // on 1024x768 and 3584x2688. Kernels and passes run on all threads ("Lumetto"), on one
-// ("OneThread"), and in their plain forms on all threads ("Plain").
+// ("OneThread"), and in their plain forms on all threads ("Plain"). The forms that give each
+// finished row to a sink ("Rows") run on all threads and on one.
 #include "engine/background_kernels.h"
 #include "engine/background_pass.h"
 #include "engine/effect_params.h"
@@ -86,10 +87,22 @@
 enum class Mode { kLumetto, kOneThread, kPlain };
 const char* const kModeNames[] = {"/Lumetto", "/OneThread", "/Plain"};
 
+// A sink that copies row y of each plane into row y of the output plane of the same index. The
+// copy is part of the measurement, so that a row form ends with whole planes in memory, as the
+// plane form does. Rows may come from any thread, but each comes once, so no two calls write the
+// same bytes. The outputs must outlive the sink.
+PlaneRowSink CopyRowsTo(std::vector<cv::Mat>& outputs) {
+    return [&outputs](int32_t y, const uint8_t* const* rows) {
+        for (size_t p = 0; p < outputs.size(); ++p)
+            std::memcpy(outputs[p].ptr<uint8_t>(y), rows[p], static_cast<size_t>(outputs[p].cols));
+    };
+}
+
 // The distortion of three planes at once, as the background pass runs it: turbulence size 60 and
 // aberration 100 (the planes' strengths 40 * (1 -+ 100/210)), or without aberration ("Equal"), as
-// every shipped preset has it.
-void Distortion(benchmark::State& state, float type, Mode mode, bool equal) {
+// every shipped preset has it. With toRows the form that gives its rows to a sink runs instead of
+// the one that writes the output planes.
+void Distortion(benchmark::State& state, float type, Mode mode, bool equal, bool toRows = false) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     std::vector<cv::Mat> inputs, outputs;
@@ -117,10 +130,14 @@
     // count and the fast-kernel flag are reset after the loop.
     cv::setNumThreads(mode == Mode::kOneThread ? 1 : -1);
     _UseFastKernels = mode != Mode::kPlain;
+    const PlaneRowSink sink = CopyRowsTo(outputs);
     for (auto _ : state) {
         // The inputs are only read and the outputs are overwritten in full each run, so no restore
         // is needed between iterations.
-        ApplyDistortionPlanes(out, in, amounts, 3, nullptr);
+        if (toRows)
+            ApplyDistortionPlanesToRows(in, amounts, 3, nullptr, sink);
+        else
+            ApplyDistortionPlanes(out, in, amounts, 3, nullptr);
         benchmark::DoNotOptimize(outputs[0].data);
     }
     _UseFastKernels = true;
@@ -171,6 +188,49 @@
         uint8_t* data[3] = {planes[0].data, planes[1].data, planes[2].data};
         blur(data, w, h);
         benchmark::DoNotOptimize(planes[0].data);
+    }
+    _UseFastKernels = true;
+    cv::setNumThreads(-1);
+    state.counters["Mpix/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The "Spin", "Zoom" or "Motion" blur of three planes in the form that gives its rows to a sink.
+// The middle plane has the strength KernelByName uses for that name; the others are spread about
+// it as in Distortion, or (equal) have the same strength.
+void BlurRows(benchmark::State& state, const std::string& name, Mode mode, bool equal) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const cv::Mat photo = PhotoLike(w, h, CV_8UC1);
+    // The spin blur needs kSpinSourcePadding readable bytes after the last pixel of a source. A
+    // Mat of w * h bytes does not promise them, so the sources are buffers with that much room.
+    std::vector<uint8_t> sources[3];
+    std::vector<cv::Mat> outputs;
+    for (std::vector<uint8_t>& source : sources) {
+        source.resize(photo.total() + kSpinSourcePadding);
+        std::memcpy(source.data(), photo.data, photo.total());
+        outputs.push_back(cv::Mat(h, w, CV_8UC1, cv::Scalar(0)));
+    }
+    const uint8_t* in[3] = {sources[0].data(), sources[1].data(), sources[2].data()};
+    // At 1024 wide the base is 5 for Spin, 10 for Zoom and 70 for Motion; at 3584 it is 15, 30
+    // and 210.
+    const float base = Amount(w) * (name == "Spin" ? 0.5f : name == "Motion" ? 7.0f : 1.0f);
+    const float spread = equal ? 0.0f : 100.0f / 210.0f;
+    const float strengths[3] = {base * (1.0f - spread), base, base * (1.0f + spread)};
+    const float centerX = static_cast<float>(w / 2);
+    const float centerY = static_cast<float>(h / 2);
+    const PlaneRowSink sink = CopyRowsTo(outputs);
+    SetWorkingSize(w, h);
+    cv::setNumThreads(mode == Mode::kOneThread ? 1 : -1);
+    _UseFastKernels = mode != Mode::kPlain;
+    for (auto _ : state) {
+        // The sources stay as they are, so nothing is restored between iterations.
+        if (name == "Spin")
+            SpinBlurPlanesToRows(in, strengths, 3, w, h, centerX, centerY, nullptr, sink);
+        else if (name == "Zoom")
+            ZoomBlurPlanesToRows(in, strengths, 3, w, h, centerX, centerY, nullptr, sink);
+        else
+            MotionBlurPlanesToRows(in, strengths, 3, w, h, 30.0f, nullptr, sink);
+        benchmark::DoNotOptimize(outputs[0].data);
     }
     _UseFastKernels = true;
     cv::setNumThreads(-1);
@@ -304,6 +364,17 @@
         benchmark::RegisterBenchmark(label.c_str(), [mode](benchmark::State& state) { SpinPlanes(state, mode); })
             ->Apply(Sizes);
     }
+    // The blurs that give their rows to a sink, with spread strengths and with equal ones, also
+    // without a Plain mode.
+    for (const char* name : {"Spin", "Zoom", "Motion"})
+        for (const bool equal : {false, true})
+            for (Mode mode : {Mode::kLumetto, Mode::kOneThread}) {
+                const std::string label = std::string("BackgroundKernel/") + name + "Rows" + (equal ? "Equal" : "") +
+                                          kModeNames[int(mode)];
+                benchmark::RegisterBenchmark(label.c_str(), [name, mode, equal](benchmark::State& state) {
+                    BlurRows(state, name, mode, equal);
+                })->Apply(Sizes);
+            }
     // Each of the five distortion types is registered in all three modes with aberration, and in
     // two modes without it.
     const struct {
@@ -326,6 +397,15 @@
                 Distortion(state, type, mode, true);
             })->Apply(Sizes);
         }
+        // The form that gives rows to a sink runs in two modes, with aberration and without it.
+        for (const bool equal : {false, true})
+            for (Mode mode : {Mode::kLumetto, Mode::kOneThread}) {
+                const std::string label = std::string("DistortionRows/") + distortion.name + (equal ? "Equal" : "") +
+                                          kModeNames[int(mode)];
+                benchmark::RegisterBenchmark(label.c_str(), [type, mode, equal](benchmark::State& state) {
+                    Distortion(state, type, mode, equal, true);
+                })->Apply(Sizes);
+            }
     }
     // The "Turbulence" row is the only one with BLUR_NONE and a nonzero turbulence type; the other
     // five rows use turbulence type 0.
